The widget signal handlers in `connect_window_signals` and `connect_view_signals` each repeat the same callback scaffolding: a C-style signature, a cast of the user data back to `GtkWebWindow`, and trailing connect arguments. The `focus-in-event` and `focus-out-event` handlers are also copies that differ in one boolean. The few lines that decide something are hard to pick out. Please make the window's event handlers, the view's `draw` handler and the frame refresh handlers show only their own logic, with the focus rule stated once. Closing, menu dismissal, focus reporting, drawing and refreshing must behave exactly as today.

`connect_window_signals` attaches six handlers to `window_`, and each is spelled out in full: `g_signal_connect`, `G_CALLBACK`, a unary plus on a lambda, a parameter list ending in `gpointer self`, an explicit `gboolean` return type, a `static_cast` to `GtkWebWindow*`, and a closing `this`. The view's `draw` handler and the handler in the frame refresh loop have the same form. The logic inside is mostly one to three statements, so the scaffolding outweighs it and pushes it far to the right.

These handlers share more than their look. Each receives the widget, one pointer argument and the user data, and each answers whether the signal has been handled. The pointer is a `GdkEvent*`, a more specific event struct such as `GdkEventKey*`, or the `cairo_t*` of `draw`. The user data is always the `GtkWebWindow` that makes the connection. So one small function template can own the C signature and the cast, and a handler can be a lambda that takes `GtkWebWindow&` and the typed argument.

I put that template, `connect_signal`, in the anonymous namespace at the top of the file, because only this file needs it and the class declaration should not change. Its `Arg` parameter defaults to `GdkEvent`, which suits the handlers that need no specific event struct. The others name theirs, for example `connect_signal<GdkEventKey>`. Keeping the specific types means `e->keyval`, `e->x_root` and `e->y_root` stay as they are, with no detour through the members of the `GdkEvent` union.

The handler arrives as an unnamed parameter whose type is all that matters. GLib needs a plain function pointer, so the inner lambda cannot capture the handler. It creates a fresh one with `Handler{}` instead. That works for lambdas without captures since C++20, and the project already relies on `std::expected`, which is newer. A lambda with captures has no default constructor, so passing one fails to compile and cannot go wrong at run time. None of the present handlers capture anything, so this limit costs nothing.

The return type deserves care. In C++, `FALSE` is an integer while `TRUE` expands to a negation and is a `bool`, so a lambda returning both needs its explicit `-> gboolean`. I want the handlers to return plain `true` and `false` without that annotation. GLib, however, reads a `gboolean`, which is an `int`, so a function returning `bool` must not be connected directly. The inner lambda in `connect_signal` therefore declares `gboolean` itself, and the conversion from `bool` happens there, in one place.

Access control is not an obstacle. The handlers use `spec_`, `grabbed_`, `drawable_` and `hide_keeping_place`, which are private, but each handler lambda is still written inside a member function and so keeps that member function's access. The template only calls the lambda and never touches a private member. Turning each handler into a named member function would also remove the casts, but it would need new declarations in the class for bodies of a few lines, and it would separate each body from the signal name that explains it.

The two focus handlers are duplicated beyond the scaffolding. Both skip menus and then call `focus_changed`, one with `true` and the other with `false`. `GdkEventFocus` carries that very distinction in its `in` field, and GTK picks which of the two signals to emit from the same field. A single handler connected to both names can therefore pass `e->in != 0`. The exclusion of `WindowKind::Menu` is then written once, and a later change to it cannot reach one direction and miss the other.

I keep the menu check inside the focus handler and do not move it to the point of connection. The rule is about who reports focus: a menu takes its focus from holding the grab, not from X focus events. Leaving the check where the report is made keeps that visible, and it leaves the set of connected signals as it is now. The order of connections also stays: close first, then the three menu handlers, then focus in and focus out.

The `grab-broken-event` handler is the only one that uses its widget argument, to get the display for `gdk_display_device_is_grabbed`. The new handler form does not pass the widget, so it reads `me.window_` instead. The signal is connected on `window_`, so both name the same widget. The comment about GDK reporting the end of an earlier grab late is still true, and it stays directly above the device lookup it explains.

Take an open menu as an example. With the present code, pressing Escape gives `keyval` equal to `GDK_KEY_Escape`, so the handler calls `hide_keeping_place` and returns `TRUE`. Pressing the letter a returns `FALSE` at the first test, and the key goes on to the page. With the new code the same two presses yield `true` and `false`, which `connect_signal` hands to GLib as 1 and 0. The menu closes in the first case and stays open in the second, as before.

For focus, consider a normal window that gains the keyboard. At present the `focus-in-event` handler calls `focus_changed(true)`. In the new form the shared handler finds `in` equal to 1 and calls `focus_changed(true)` as well. When the window loses the keyboard, `in` is 0 and the call becomes `focus_changed(false)`. Both handlers return `FALSE` today and the shared one returns `false`, so GTK's own focus handling still runs. A menu makes neither call in either version.

The `draw` handler is a single expression, `!drawable_`, and this is where the meaning of the answer matters most: true suppresses WebKit's own drawing while the page is still loading. I keep its trailing comment but write `true` in lower case, because the handler now returns a `bool`. The loop over the pointer signals keeps its list of names, and its handler still calls `schedule_frame_refresh` and lets the event continue.

I leave the `load-changed` connection that follows `draw` as it is. Its callback returns nothing and receives a `WebKitLoadEvent` by value, so it does not fit a helper built around one pointer argument and a handled answer. A fully variadic helper could absorb it, but it would need explicit argument packs and a second treatment of return values, which is more machinery than the saving justifies. A narrow contract also lets the helper's comment say precisely what true and false mean.

Nothing changes for callers, since no public member or declaration is involved. Tests of this code need a display, so a check would probably run under a virtual X server. It should pin that a close request hides a window with `hide_on_close` set, that Escape and an outside press dismiss a menu, and that a press inside does not. It should also pin that the focus listener of a normal window hears true and then false, and that a menu's listener hears nothing from X focus events alone. The last two matter most, because merging the focus handlers is the only step that goes beyond moving scaffolding.

@@ -27,6 +27,17 @@
       JSON.stringify({ id: "link-opener", cmd: "plugin:opener|open_url", args: { url: url.href } }));
   });
 })();)JS";
+
+// Connects a lambda without captures to a widget's signal that passes one pointer (an event, or
+// the cairo context of "draw") and asks whether it is handled. The lambda gets the window and that
+// pointer; true ends the signal there, false lets GTK go on with it.
+template <class Arg = GdkEvent, class Handler>
+void connect_signal(gpointer widget, const char* signal, GtkWebWindow* window, Handler) {
+  g_signal_connect(widget, signal, G_CALLBACK(+[](GtkWidget*, Arg* arg, gpointer self) -> gboolean {
+                     return Handler{}(*static_cast<GtkWebWindow*>(self), arg);
+                   }),
+                   window);
+}
 }  // namespace
 
 int to_physical(int logical, int scale) { return logical * scale; }
@@ -109,53 +120,38 @@
 
 void GtkWebWindow::connect_window_signals() {
   const bool menu = spec_.kind == WindowKind::Menu;
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* me = static_cast<GtkWebWindow*>(self);
-                     if (!me->spec_.hide_on_close) return FALSE;
-                     me->hide_keeping_place();
-                     return TRUE;
-                   }),
-                   this);
+  connect_signal(window_, "delete-event", this, [](GtkWebWindow& me, GdkEvent*) {
+    if (!me.spec_.hide_on_close) return false;
+    me.hide_keeping_place();
+    return true;
+  });
   if (menu) {
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
-                       if (e->keyval != GDK_KEY_Escape) return FALSE;
-                       static_cast<GtkWebWindow*>(self)->hide_keeping_place();
-                       return TRUE;
-                     }),
-                     this);
+    connect_signal<GdkEventKey>(window_, "key-press-event", this, [](GtkWebWindow& me, GdkEventKey* e) {
+      if (e->keyval != GDK_KEY_Escape) return false;
+      me.hide_keeping_place();
+      return true;
+    });
     // While the menu holds the pointer, a press anywhere else arrives here.
-    g_signal_connect(window_, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
-                       auto* me = static_cast<GtkWebWindow*>(self);
-                       if (me->holds_root_point(e->x_root, e->y_root)) return FALSE;
-                       me->hide_keeping_place();
-                       return TRUE;
-                     }),
-                     this);
-    g_signal_connect(window_, "grab-broken-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent* e, gpointer self) -> gboolean {
-                       auto* me = static_cast<GtkWebWindow*>(self);
-                       if (!me->grabbed_) return FALSE;
-                       // GDK reports the end of an earlier grab late, once an event of that
-                       // device comes in; our own newer grab still holds then.
-                       GdkDevice* device = gdk_event_get_device(e);
-                       if (device && gdk_display_device_is_grabbed(gtk_widget_get_display(widget), device)) return FALSE;
-                       me->hide_keeping_place();
-                       return TRUE;
-                     }),
-                     this);
-  }
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* me = static_cast<GtkWebWindow*>(self);
-                     if (me->spec_.kind != WindowKind::Menu) me->focus_changed(true);
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* me = static_cast<GtkWebWindow*>(self);
-                     if (me->spec_.kind != WindowKind::Menu) me->focus_changed(false);
-                     return FALSE;
-                   }),
-                   this);
+    connect_signal<GdkEventButton>(window_, "button-press-event", this, [](GtkWebWindow& me, GdkEventButton* e) {
+      if (me.holds_root_point(e->x_root, e->y_root)) return false;
+      me.hide_keeping_place();
+      return true;
+    });
+    connect_signal(window_, "grab-broken-event", this, [](GtkWebWindow& me, GdkEvent* e) {
+      if (!me.grabbed_) return false;
+      // GDK reports the end of an earlier grab late, once an event of that
+      // device comes in; our own newer grab still holds then.
+      GdkDevice* device = gdk_event_get_device(e);
+      if (device && gdk_display_device_is_grabbed(gtk_widget_get_display(me.window_), device)) return false;
+      me.hide_keeping_place();
+      return true;
+    });
+  }
+  for (const char* signal : {"focus-in-event", "focus-out-event"})
+    connect_signal<GdkEventFocus>(window_, signal, this, [](GtkWebWindow& me, GdkEventFocus* e) {
+      if (me.spec_.kind != WindowKind::Menu) me.focus_changed(e->in != 0);
+      return false;
+    });
 }
 
 void GtkWebWindow::make_view() {
@@ -229,10 +225,9 @@
   // settings window at launch, whenever its first draw came late enough) appeared half a second
   // late. So a view draws nothing until its page has loaded or spoken (the window stays clear,
   // as it is anyway before the page paints); the page itself loads and paints as usual.
-  g_signal_connect(view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
-                     return !static_cast<GtkWebWindow*>(self)->drawable_;  // TRUE: WebKit's own draw is skipped
-                   }),
-                   this);
+  connect_signal<cairo_t>(view_, "draw", this, [](GtkWebWindow& me, cairo_t*) {
+    return !me.drawable_;  // true: WebKit's own draw is skipped
+  });
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkWebWindow*>(self)->allow_drawing();
                    }),
@@ -242,11 +237,10 @@
                                                  GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     for (const char* signal : {"motion-notify-event", "enter-notify-event", "leave-notify-event", "button-press-event",
                                "button-release-event"})
-      g_signal_connect(view_, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<GtkWebWindow*>(self)->schedule_frame_refresh();
-                         return FALSE;
-                       }),
-                       this);
+      connect_signal(view_, signal, this, [](GtkWebWindow& me, GdkEvent*) {
+        me.schedule_frame_refresh();
+        return false;
+      });
   }
 }
 
